Caches compare an object's TransformVersion and SubtreeVersion with stored values to tell whether they are stale, but some changes slip past that comparison. After SetParent, TransformVersion can stay the same or drop, although the object has moved in the tree. When an ancestor is activated or deactivated, the objects below it whose active state flips keep their old SubtreeVersion. In the other direction, giving an object the sibling index it already has raises SubtreeVersion. Reparenting should always raise TransformVersion, a flipped active state should raise SubtreeVersion, and a sibling call that reorders nothing should leave it alone.

Both version counters exist for one use: a cache stores the number it was built with and later compares it with the current one. The header promises that TransformVersion increases each time the object or a parent moves, rotates or scales, and that SubtreeVersion increases when this object or one below it is activated, deactivated or reordered. A number that fails to change after a real change is the worst failure here, because the cache then serves stale data and nothing looks wrong.

I start with TransformVersion. It keeps no total; it walks from the object up to the root and sums each transformVersion on the way. That is cheap for moves, since raising one ancestor's counter shows up in the sum of everything below it. The weakness is that the sum also depends on which ancestors are in the chain, and SetParent swaps them.

Today SetParent ends its transform work with MarkTransformChanged, which counts one change on the object itself. That is enough only if the new ancestors' counters sum to at least as much as the old ones did. Nothing guarantees that, because a freshly created parent has hardly been moved while a long-lived one may have been moved thousands of times.

Take an object whose own counter is 2 under a parent whose TransformVersion is 5, so its version is 7. It moves to a parent whose version is 4. The present code makes the own counter 3, and 3 plus 4 is 7 again, so a cache that stored 7 believes nothing happened. If the object is detached to no parent at all, the version falls to 3. An equality check notices that drop, but four later moves bring the number back to 7, and a cache that has not looked in the meantime is fooled.

The remedy is to make the total continue from where it was. I read TransformVersion before the link changes, next to the world position and rotation that are already read there for the same reason. After the link has changed, I set the own counter to the previous version plus one, minus the new parent's version. In the first example that is 7 + 1 - 4 = 4, and 4 plus 4 gives 8. For the detached object the subtracted part is 0, so the counter and the version are both 8.

The subtraction can go below zero. If the new parent's version is 20, the counter becomes 7 + 1 - 20, which wraps around in std::uint64_t. Unsigned wrap-around is well defined, and adding the parent's 20 in the walk wraps it back, so the version comes out as 8. The own counter on its own then means little, but TransformVersion is meant to be read as the sum, so that does no harm. The comment has to say this, because a huge counter would otherwise look like corruption in a debugger.

The objects below the moved one need no work of their own. Their sums contain the moved object's whole sum, so each of them also rises by exactly one. That is why I prefer this to a loop that raises the counters of the subtree, which would cost more and still would not guarantee a rise when the new ancestors' sum is much lower. Storing a separate running total would need a new member and a push down to all descendants on every move, which gives up the cheap moves that the sum is there for.

I keep the rise unconditional whenever SetParent really relinks, even when keepWorldPosition is true. Position and rotation are converted in that case, but localScale stays as it is, so the size in the world can still change. Working out whether the world transform came out identical would bring float comparisons into the decision and gain little.

The second gap is in RefreshActiveInHierarchy. It recomputes isActiveInHierarchy and pushes it to the children, but touches no counter. SetActive calls MarkSubtreeChanged first, and that loop only climbs, so the object and its ancestors are counted and the descendants are not. Say a panel holds a list, and the list has a cache keyed on its own SubtreeVersion of 9. Deactivating the panel flips the list's isActiveInHierarchy from true to false, yet the list still reports 9. GetInChildren leaves out inactive objects by default, so what such a cache gathered can really differ afterwards.

I count the flip inside the loop over the children. For each child I remember its state, let the recursion refresh it, and raise its subtreeVersion if the state differs. With that the list reports 10 after the panel is deactivated. A child whose own flag was already off stays inactive in both states and keeps its version, and so does everything below it, which is right because nothing about them changed. The walk still visits all children as before, so I do not rely on the cached states being consistent to cut it short.

Counting on the children rather than at the top of the function is deliberate. The object where the refresh starts has already been marked by SetActive or SetParent, and counting it again would raise it twice for one change. Calling MarkSubtreeChanged for each flipped descendant would be worse, since every call climbs to the root and the ancestors would be raised once per descendant. SetParent goes through the same refresh, so moving an object under an inactive parent counts for its subtree as well.

The third point is the opposite error. SetSiblingIndex erases the object, inserts it again and always calls MarkSubtreeChanged, even when the order comes out the same. In A, B, C, setting C to index 2, or to 3 as SetAsLastSibling does, leaves A, B, C but raises C, the parent and everything above. UI code does call SetAsLastSibling and SetSiblingIndex on rows and frames, and a laid-out parent then probably redoes its work for nothing.

To detect this I cut the index first. The list without the object has siblings.size() - 1 entries, so std::min(index, siblings.size() - 1) is the same limit that the present code gets from the size after the erase. The subtraction is safe because an object with a parent is in that parent's children. If SiblingIndex() already equals the target, the function returns. Otherwise erase and insert work as they do now, so A to 1 still gives B, A, C and raises the counters once.

Tests should pin down each case by value. One builds two parents with different numbers of moves, reparents a child with a grandchild from the more-moved parent to the less-moved one and to no parent, and expects both versions to rise by one each time. Another deactivates a grandparent and expects the grandchild's SubtreeVersion to rise, while a child that was already inactive keeps its own. A last one calls SetAsLastSibling on the last child and expects an equal parent version, then on the first child and expects a higher one. The comments on TransformVersion and MarkSubtreeChanged also need a sentence each, so that the next reader knows where the remaining cases are counted.

@@ -3,6 +3,11 @@
  * worked out on each call by walking up the parents, whereas the active state is cached and pushed
  * down to the children. Changes raise version counters along the way, and the World is told of
  * active changes and new components only after the tree's own state is up to date.
+ *
+ * Caches compare a version with the one they stored, so a change must not leave the version at a
+ * value that was already handed out. TransformVersion therefore goes on rising when an object
+ * changes parents, and SubtreeVersion also rises on the objects below when an ancestor flips their
+ * active state.
  */
 #include "engine/core/Object.hpp"
 
@@ -43,9 +48,18 @@
     world->OnObjectActiveChanged(*this, wasActive);
 }
 
+// Counts the flips below this object. The object itself is left to the caller, whose
+// MarkSubtreeChanged has already counted the change for it and its ancestors.
 void Object::RefreshActiveInHierarchy(bool parentActive) {
     isActiveInHierarchy = parentActive && isActiveSelf;
-    for (Object* child : children) child->RefreshActiveInHierarchy(isActiveInHierarchy);
+    for (Object* child : children) {
+        const bool wasChildActive = child->isActiveInHierarchy;
+        child->RefreshActiveInHierarchy(isActiveInHierarchy);
+        // Only the child's own counter is raised: a MarkSubtreeChanged here would climb to the root
+        // once for every object below. A child that was switched off by its own flag stays inactive
+        // either way and keeps its version.
+        if (child->isActiveInHierarchy != wasChildActive) ++child->subtreeVersion;
+    }
 }
 
 void Object::SetLocalPosition(Vec3 position) {
@@ -100,7 +114,9 @@
 }
 
 // Adds up the counters of the whole chain, so a move of an ancestor shows here although only the
-// ancestor's own counter was raised.
+// ancestor's own counter was raised. A change of parents swaps a part of that chain for counters
+// that may be lower, so SetParent sets this object's counter to make the sum rise all the same.
+// The counter alone may have wrapped around below zero; only the sum has a meaning.
 std::uint64_t Object::TransformVersion() const {
     std::uint64_t version = 0;
     for (const Object* current = this; current; current = current->parent) version += current->transformVersion;
@@ -119,9 +135,10 @@
     // Moving an object under itself or a descendant would close a loop, and the walks up the
     // parents would never end.
     if (newParent == parent || newParent == this || (newParent && newParent->IsChildOf(*this))) return;
-    // Read before the parent changes, because both values depend on it.
+    // Read before the parent changes, because all three values depend on it.
     const Vec3 worldPosition = Position();
     const float worldRotation = Rotation();
+    const std::uint64_t previousVersion = TransformVersion();
     const bool wasActive = isActiveInHierarchy;
     if (parent) {
         std::erase(parent->children, this);
@@ -138,7 +155,14 @@
         localRotation = parent ? worldRotation - parent->Rotation() : worldRotation;
         localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     }
-    MarkTransformChanged();
+    // Raising the own counter by one is not enough when the new ancestors have moved less than the
+    // old ones: with an own counter of 2, a move from a parent at 5 to a parent at 4 would give
+    // 2 + 5 = 7 before and 3 + 4 = 7 after. The counter takes the value that brings the sum to one
+    // above the previous version, here 4. Unsigned arithmetic lets it wrap when the new parent's
+    // version is the larger one, and the sum wraps back. The objects below include this sum in
+    // theirs, so their versions rise by one as well.
+    transformVersion = previousVersion + 1 - (parent ? parent->TransformVersion() : 0);
+    // Also counts the change for each object below whose active state flips under the new parent.
     RefreshActiveInHierarchy(parent ? parent->isActiveInHierarchy : true);
     if (wasActive != isActiveInHierarchy) world->OnObjectActiveChanged(*this, wasActive);
 }
@@ -180,10 +204,15 @@
 void Object::SetSiblingIndex(std::size_t index) {
     if (!parent) return;
     auto& siblings = parent->children;
+    // The index counts the siblings without this object: moving A to 1 in A, B, C gives B, A, C. A
+    // larger index is cut to the last place, which SetAsLastSibling relies on. The list holds at
+    // least this object, so its size is not zero.
+    const std::size_t target = std::min(index, siblings.size() - 1);
+    // An object that already has this place reorders nothing, so no cache of the parent or of an
+    // ancestor has to be told: C set to 2 or 3 in A, B, C leaves the versions as they are.
+    if (SiblingIndex() == target) return;
     std::erase(siblings, this);
-    // The index counts the siblings without this object: moving A to 1 in A, B, C gives B, A, C. A
-    // larger index is cut to the end, which SetAsLastSibling relies on.
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(target), this);
     MarkSubtreeChanged();
 }
 
@@ -192,7 +221,8 @@
 void Object::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Raises the counter of this object and of each ancestor, so a root's counter tells of changes
-// anywhere below it.
+// anywhere below it. The objects below are not touched, since most changes here do not concern
+// them; an active state that flips does, and RefreshActiveInHierarchy counts it for them.
 void Object::MarkSubtreeChanged() {
     for (Object* current = this; current; current = current->parent) ++current->subtreeVersion;
 }
